When a scaler test fails on images, or the dither test near the end of the coordinate range fails, the output says too little. If an image cannot be created, the test writes through a null pointer instead of reporting it. An unexpected scaler result shows up as a bare number. A destination that should have stayed blank gives neither the pixel nor the call that wrote it, and mismatched rows give only a memcmp result. Make these failures state what went wrong and where, so that one test log is enough to start from. What the tests accept must stay the same.

The scaler tests build their pictures through `Images`, whose constructor calls `image_create_ex` and then `image_dc_create` and keeps whatever comes back. According to the raster header, creators return null on failure, and an entry point given a null pointer also returns null or 0. A failed image therefore leaves both members null, and nothing reports it.

The tests then go straight to the pixels. `FactorTwoMakesTwoByTwoBlocks` fills `src.img->pixels[i]` right after construction, and the clipping test calls `std::memset` on `src.img->pixels`. With a null `img`, that is undefined behaviour and in practice stops the whole test program, so the tests that would run after it are lost too. A failed `dst` is milder: its null context reaches `image_scale_rect`, which answers 13, and that points the reader at the scaler instead of at the image creation.

The second weakness is the result code. The checks compare `image_scale_rect` with 0, so a failure prints a number and leaves the reader to look it up. That lookup has a trap. The shared result header gives 8 for a failed allocation, while the scaler has its own `kScaleNoMemory`, which is 1. Someone who knows the shared codes will not recognise 1 as out of memory.

The third weakness is the check that a destination stayed blank. It loops over 8 * 8 * 3 bytes with `ASSERT_EQ` and adds no message, so the index `i` never appears in the output. The loop also runs once after two clipped calls, and once more after the whole list of refused factors. A stray write is caught, but the output does not say which call or which factor caused it.

For the missing records I give `Images` a `ready()` member that returns a `::testing::AssertionResult`, and each test asserts it immediately after construction. I cannot put an `ASSERT_TRUE` in the constructor, because the fatal assertions of the test framework only work in functions that return void. Throwing from the constructor would cover every user in one place, but the library reports failure through return values, and the test helpers already use `AssertionResult` for this purpose. I assert `src.ready()` and `dst.ready()` separately, because joining them with `&&` would reduce them to a plain bool and lose the message.

For the result code, a small function `scaled` turns 0 into success and anything else into a failure that states the number and its meaning. It uses `kScaleNoMemory` and `kBadArgument` rather than literals, and any other value is called an unknown code. As an example, suppose the scaling call in the factor two test returns 1. At present the output shows 1 where 0 was expected. With `scaled` it reads "the scaler returned 1, out of memory". A return of 0 passes in both forms, so the set of accepted results does not move.

For the blank destination I do not need a new helper. `same_pixels` in the raster test utilities already compares an image with a `Ref` and reports the first pixel that differs, and a new `Ref` is filled with zeros. A 24-bit `Ref` of 8 x 8 pixels covers the same picture as the byte loop, since all three bytes of each pixel enter the comparison.

I also move that check next to the calls it guards. It runs after each of the two clipped calls and, inside the factor loop, after the horizontal call and again after the vertical one. Suppose the vertical call with factor 1e-9 wrongly wrote 0x77 to the three bytes of pixel (2, 1). At present the byte loop after the whole list reports a 0x77 that should be 0, without a position or a factor. With the new check the output says that pixel (2, 1) is 7829367 where the reference is 0, and that this happened after vertical factor 1e-09.

The check inside the loop sits before the `image_scale_row` call. That loses nothing, because that call is given `row` and the source pixels and never receives `dst`. I keep the blank checks as `ASSERT_TRUE`, as the byte loops are fatal today. A non-fatal check would repeat the same complaint for every later factor once a single pixel had been written, and would hide which factor was the first.

The indexed test has the same kind of gap in its nested loops: `EXPECT_GE` against 32 prints the index it found but not the position. I add the `x,y` suffix that the factor two test uses for its own pixel comparison. The 15-bit image `s15` gets its own `ready()` check, as do `big` and `one` in the clipping test, since each of them is a separate allocation that can fail.

The row comparison near `INT_MAX` has a similar flaw. It expects `std::memcmp` to be 0, so a mismatch prints only the sign or some non-zero value from the library. I replace it with `same_row`, a template over the element type and the array length, so that it serves both the 32-bit rows and the byte rows. If element 3 were 40 in `far24` and 41 in `near24`, the message would be "index 3 is 40, expected 41". The values are converted to `uint32_t` before printing, because a `uint8_t` sent to a stream comes out as a character. Neither element type has padding, so comparing elements accepts exactly the rows that comparing bytes accepts.

No new test case is needed, because the subject here is what a failure prints, and the existing cases already pass through each of these checks. What has to hold is that the accepted behaviour stays put: result 0 for the clipped and valid calls, `kBadArgument` for the refused factors, a blank destination after each of them, and equal rows at the two starting positions. To review the messages I would break an expected value locally, for instance one element of `near24`, and read the output.

@@ -140,14 +140,47 @@
     ImagePtr img;
     DCPtr dc;
     Images(int w, int h, int bits) : img(image_create_ex(w, h, 1, bits, nullptr)), dc(image_dc_create(img.get())) {}
+
+    // A creator that fails leaves a null pointer here. Tests ask before they touch the pixels, so a
+    // failed creation ends the test with a message that says which of the two is missing.
+    ::testing::AssertionResult ready() const {
+        if (!img) return ::testing::AssertionFailure() << "image_create_ex returned no image";
+        if (!dc)
+            return ::testing::AssertionFailure() << "image_dc_create returned no context for the " << img->width
+                                                 << " x " << img->height << " image at " << img->bits << " bits";
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The result of image_scale_rect as an assertion: a failure says what the code stands for. Out of
+// memory is the scaler's own kScaleNoMemory, not the shared kOutOfMemory.
+::testing::AssertionResult scaled(int result) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    const char* meaning = result == kScaleNoMemory ? "out of memory"
+                          : result == kBadArgument ? "bad context or refused factor"
+                                                   : "unknown code";
+    return ::testing::AssertionFailure() << "the scaler returned " << result << ", " << meaning;
+}
+
+// Compares two rows element by element; a failure names the first index that differs and the two
+// values there, as numbers for byte rows too.
+template <typename T, size_t N>
+::testing::AssertionResult same_row(const T (&got)[N], const T (&want)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "index " << i << " is " << uint32_t(got[i]) << ", expected " << uint32_t(want[i]);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Scale, FactorTwoMakesTwoByTwoBlocks) {
     Images src(5, 3, 24), dst(10, 6, 24);
+    ASSERT_TRUE(src.ready());
+    ASSERT_TRUE(dst.ready());
     std::mt19937 rng(5);
     // 45 = 5 * 3 pixels * 3 bytes.
     for (size_t i = 0; i < 45; ++i) src.img->pixels[i] = static_cast<uint8_t>(rng());
-    ASSERT_EQ(image_scale_rect(dst.dc.get(), 0, 0, 10, 6, src.dc.get(), 0, 0, 0, 0, 2.0, 2.0, 3), 0);
+    ASSERT_TRUE(scaled(image_scale_rect(dst.dc.get(), 0, 0, 10, 6, src.dc.get(), 0, 0, 0, 0, 2.0, 2.0, 3)));
     // Destination (x, y) must equal source (x / 2, y / 2); for example (7, 3) takes (3, 1).
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 10; ++x)
@@ -158,9 +191,11 @@
 // is (1 + 0 + 1) / 2 = 1. One rounded average of the four, (1 + 2) / 4, would give 0.
 TEST(Scale, FactorHalfAveragesTwoByTwoBlocks) {
     Images src(8, 6, 24), dst(4, 3, 24);
+    ASSERT_TRUE(src.ready());
+    ASSERT_TRUE(dst.ready());
     std::mt19937 rng(9);
     for (size_t i = 0; i < 144; ++i) src.img->pixels[i] = static_cast<uint8_t>(rng());
-    ASSERT_EQ(image_scale_rect(dst.dc.get(), 0, 0, 4, 3, src.dc.get(), 0, 0, 0, 0, 0.5, 0.5, 3), 0);
+    ASSERT_TRUE(scaled(image_scale_rect(dst.dc.get(), 0, 0, 4, 3, src.dc.get(), 0, 0, 0, 0, 0.5, 0.5, 3)));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             for (int c = 0; c < 3; ++c) {
@@ -176,42 +211,53 @@
 
 TEST(Scale, ClippingAndRefusedFactors) {
     Images src(4, 4, 24), dst(8, 8, 24);
+    ASSERT_TRUE(src.ready());
+    ASSERT_TRUE(dst.ready());
+    // The destination starts as zeros and must stay so; the comparison names the first pixel written.
+    const Ref blank({24, 1}, 8, 8);
     std::memset(src.img->pixels, 0x77, 48);
     // A destination at 20,20 in an 8x8 image, and a source at 9,9 of a 4x4 image, clip to nothing
-    // and still return 0. The check below shows no byte was written.
-    EXPECT_EQ(image_scale_rect(dst.dc.get(), 20, 20, 4, 4, src.dc.get(), 0, 0, 0, 0, 1.0, 1.0, 3), 0);
-    EXPECT_EQ(image_scale_rect(dst.dc.get(), 0, 0, 4, 4, src.dc.get(), 9, 9, 0, 0, 2.0, 2.0, 3), 0);
-    for (int i = 0; i < 8 * 8 * 3; ++i) ASSERT_EQ(dst.img->pixels[i], 0);
+    // and still return 0. The check after each call shows no byte was written.
+    EXPECT_TRUE(scaled(image_scale_rect(dst.dc.get(), 20, 20, 4, 4, src.dc.get(), 0, 0, 0, 0, 1.0, 1.0, 3)));
+    ASSERT_TRUE(same_pixels(dst.img.get(), blank)) << "after a destination outside the image";
+    EXPECT_TRUE(scaled(image_scale_rect(dst.dc.get(), 0, 0, 4, 4, src.dc.get(), 9, 9, 0, 0, 2.0, 2.0, 3)));
+    ASSERT_TRUE(same_pixels(dst.img.get(), blank)) << "after a source outside the image";
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (double f : {0.0, -1.0, 1e-9, 1.0 / 1024, nan, 1e12, std::numeric_limits<double>::infinity()}) {
+        // A refused call leaves the destination as it was.
         EXPECT_EQ(image_scale_rect(dst.dc.get(), 0, 0, 8, 8, src.dc.get(), 0, 0, 0, 0, f, 1.0, 3), kBadArgument) << f;
+        ASSERT_TRUE(same_pixels(dst.img.get(), blank)) << "after horizontal factor " << f;
         EXPECT_EQ(image_scale_rect(dst.dc.get(), 0, 0, 8, 8, src.dc.get(), 0, 0, 0, 0, 1.0, f, 3), kBadArgument) << f;
+        ASSERT_TRUE(same_pixels(dst.img.get(), blank)) << "after vertical factor " << f;
         uint32_t row[4];
         EXPECT_EQ(image_scale_row(row, 0, 0, 4, 24, src.img->pixels, 4, 4, 0, 0, f, f), kBadArgument) << f;
     }
-    // A refused call leaves the destination as it was.
-    for (int i = 0; i < 8 * 8 * 3; ++i) ASSERT_EQ(dst.img->pixels[i], 0);
     // The smallest factor accepted averages a large area without overflow.
     Images big(512, 2, 24), one(2, 1, 24);
+    ASSERT_TRUE(big.ready());
+    ASSERT_TRUE(one.ready());
     // 256 columns of 0xFF per output pixel sum to 65280 per channel on each of the two rows, and
     // the result must still come back to 0xFF.
     std::memset(big.img->pixels, 0xFF, 512 * 2 * 3);
-    EXPECT_EQ(image_scale_rect(one.dc.get(), 0, 0, 2, 1, big.dc.get(), 0, 0, 0, 0, 1.0 / 256, 0.5, 3), 0);
+    EXPECT_TRUE(scaled(image_scale_rect(one.dc.get(), 0, 0, 2, 1, big.dc.get(), 0, 0, 0, 0, 1.0 / 256, 0.5, 3)));
     EXPECT_EQ(decode_pixel(one.img.get(), 0, 0), 0xFFFFFFu);
     EXPECT_EQ(decode_pixel(one.img.get(), 1, 0), 0xFFFFFFu);
 }
 
 TEST(Scale, IndexedDestinationsGetDitheredIndices) {
     Images src(6, 6, 24), dst(12, 12, 8);
+    ASSERT_TRUE(src.ready());
+    ASSERT_TRUE(dst.ready());
     std::mt19937 rng(2);
     for (size_t i = 0; i < 108; ++i) src.img->pixels[i] = static_cast<uint8_t>(rng());
-    ASSERT_EQ(image_scale_rect(dst.dc.get(), 0, 0, 12, 12, src.dc.get(), 0, 0, 0, 0, 2.0, 2.0, 3), 0);
+    ASSERT_TRUE(scaled(image_scale_rect(dst.dc.get(), 0, 0, 12, 12, src.dc.get(), 0, 0, 0, 0, 2.0, 2.0, 3)));
     for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) EXPECT_GE(decode_pixel(dst.img.get(), x, y), 32u);
+        for (int x = 0; x < 12; ++x) EXPECT_GE(decode_pixel(dst.img.get(), x, y), 32u) << x << ',' << y;
     // 15-bit: a flat colour keeps its 5-bit levels.
     Images s15(12, 12, 15);
+    ASSERT_TRUE(s15.ready());
     std::memset(src.img->pixels, 0xFF, 108);
-    ASSERT_EQ(image_scale_rect(s15.dc.get(), 0, 0, 12, 12, src.dc.get(), 0, 0, 0, 0, 2.0, 2.0, 3), 0);
+    ASSERT_TRUE(scaled(image_scale_rect(s15.dc.get(), 0, 0, 12, 12, src.dc.get(), 0, 0, 0, 0, 2.0, 2.0, 3)));
     // White keeps 31 in all three 5-bit fields.
     EXPECT_EQ(decode_pixel(s15.img.get(), 5, 7), 0x7FFFu);
 }
@@ -245,10 +291,10 @@
     // 2^31 is a multiple of 8, so INT_MAX - 1 = 2^31 - 2 leaves 6 modulo 8.
     dither_row_rgb32(far, std::numeric_limits<int>::max() - 1, 3, 16, 8);
     dither_row_rgb32(near, 6, 3, 16, 8);
-    EXPECT_EQ(0, std::memcmp(far, near, sizeof far));
+    EXPECT_TRUE(same_row(far, near));
     dither_row_rgb24(far24, rgb, std::numeric_limits<int>::max() - 1, 3, 16, 8);
     dither_row_rgb24(near24, rgb, 6, 3, 16, 8);
-    EXPECT_EQ(0, std::memcmp(far24, near24, sizeof far24));
+    EXPECT_TRUE(same_row(far24, near24));
     uint32_t row[4] = {};
     const uint8_t picture[3] = {0x50, 0x50, 0x50};
     // Starting at INT_MAX, x plus the count of 4 would pass the int range, and the call still
